Saving to the desktop gives up too easily. The documents folder stands in only when the system names no desktop at all. If a desktop is named but cannot be created or takes no new file, for example because it is redirected to an offline share or is read-only, the save cannot begin and the user's document has nowhere to go.

In those cases the save should begin in the documents folder instead. The user did not pick that folder, so a file already there when the save begins must be kept, and the new one gets a numbered name such as "report (2).docx". Saves to a working desktop stay as they are.

propBeginSaveToDesktop asks QStandardPaths for the desktop and turns to DocumentsLocation only when the answer is an empty string. It then calls QDir().mkpath(folder), ignores the result, and returns whatever beginSave gives for that one folder. The fallback therefore depends on whether the system can name a desktop, not on whether that desktop can be used.

Those two conditions come apart easily. A desktop redirected to a network share still has a path while the share is offline, and a read-only desktop has a path as well. In both cases writableLocation returns a non-empty string, the documents folder is never considered, and the page gets an empty id. The cause is that the choice of folder is final before anything has been tried, so the attempt itself has to decide.

I therefore want an ordered list of folders, desktop first and documents second, and a loop that returns the first non-empty id from beginSave. The alternative is to probe the desktop beforehand, for instance with QFileInfo::isWritable. I reject that because permission bits say little about network shares or Windows access lists, and the answer may be out of date by the time the file is created. beginSave has to create the temporary file anyway, so its result is the most reliable test. It should also leave nothing behind when creation fails, since it probably takes the temporary file off the open-save list again; that is worth confirming.

The result of mkpath becomes useful too. If the folder cannot be made, creating a file in it cannot work either, and on an offline share every further access may mean another long wait. So a failed mkpath logs the folder and moves on to the next one. I keep the wording "[prop] desktop save begin failed: %1" for that line, because to a reader of the log it is the same kind of event.

The fallback brings a hazard of its own. A save replaces its target when it finishes, which is what someone expects who exports report.docx to the desktop twice. It is not what they expect of a report.docx in their documents folder, which they never mentioned. When the save lands in a folder other than the first choice, it must therefore take a name that is free there. freeName keeps the name if nothing has it and otherwise counts up from 2, placing the number before the extension.

On a system that names no desktop, the documents folder is the first and only entry in the list. It replaces a file of the same name today, so it has to keep doing so. That is why the condition compares the current folder with folders.first() instead of asking whether it is the documents folder. If both locations resolve to the same path, desktopSaveFolders lists it once, so a failed folder is not tried again under a numbered name.

Take /home/user/Desktop as read-only and /home/user/Documents as already holding report.docx. Today the call with "report.docx" sets folder to /home/user/Desktop, the file cannot be created there, and the page receives an empty string. With the loop, the first attempt fails in the same way, freeName finds /home/user/Documents/report.docx taken, and the save begins for "report (2).docx". If that name is taken as well, it becomes "report (3).docx". With a working desktop the first beginSave call gets the same folder and name as now, and its id is returned at once.

The extension split needs some care. The last dot counts only when its position is greater than 0, so "report.final.docx" becomes "report.final (2).docx", while ".profile" becomes ".profile (2)" and a name without any dot gets the number at its end. The name is chosen when the save begins, so a file that appears under it before the finish would still be replaced. A number added to a name already close to the file system's length limit can also make the target too long. I accept both limits, since they concern only the fallback folder.

beginSave returns an empty id for a full job table too, and trying a second folder is pointless then. It could even create a documents folder for a save that will be refused. I therefore call admitNewJob before the loop, as propPickOpen probably does before it shows its dialog. The page needs no new call to learn where the file went, because propFinishSave returns the path of the saved target.

Tests should cover a desktop path occupied by a plain file, so that mkpath fails, and a desktop where creating the file fails. In both, the finished path should lie in the documents folder, and an existing file of the same name there should keep its content while the new one carries "(2)". A further test should save twice to a working desktop and still find a single file with the second content. When both folders fail, the id should remain empty.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <vector>
 
@@ -33,6 +34,21 @@
             return {};
     }
     return name;
+}
+
+// Where a save to the desktop may go, the first choice first: the desktop, then the
+// documents folder, for a system that names no desktop or one whose desktop takes no
+// file (redirected to a share that is away, read-only). A folder that is both is
+// listed once.
+QStringList desktopSaveFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The temporary file's name: "." + name + ".vavo-" + id, with the name part cut (at a
@@ -75,6 +91,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A name that nothing in the folder has yet: the name itself, or else the name with
+// " (2)", " (3)" and so on before its extension.
+QString freeName(const QString &folder, const QString &name)
+{
+    // A dot at the very start begins the name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(inFolder(folder, candidate)); ++n)
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return candidate;
+}
+
 } // namespace
 
 FileExchangeJobs::FileExchangeJobs(QObject *parent, const FileExchangeTimings &timings)
@@ -164,15 +193,25 @@
 QString FileExchangeJobs::propBeginSaveToDesktop(const QString &fileName)
 {
     const QString name = saveName(fileName);
-    if (name.isEmpty())
-        return {};
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        return {};
-    QDir().mkpath(folder);
-    return beginSave(folder, name, true);
+    // A full table refuses the save in any folder, so none is made for it.
+    if (name.isEmpty() || !admitNewJob())
+        return {};
+    const QStringList folders = desktopSaveFolders();
+    for (const QString &folder : folders) {
+        // No file is tried in a folder that cannot be made: on a share that is away
+        // every further try may be another long wait.
+        if (!QDir().mkpath(folder)) {
+            appendShellLog(QStringLiteral("[prop] desktop save begin failed: %1").arg(logText(folder)));
+            continue;
+        }
+        // Only the first choice may lose a file of that name to the save: nobody
+        // asked for the other folder, so what it holds is kept.
+        const bool firstChoice = folder == folders.first();
+        const QString id = beginSave(folder, firstChoice ? name : freeName(folder, name), true);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 bool FileExchangeJobs::propAppendSave(const QString &saveJobId, const QString &chunkBase64)
